The engine tests check the samples inside each device block, but not whether mixing also writes next to it. The block buffer in the tests is exactly as long as the block, so a mixer that wrote one frame too many could still pass. Make the tests fail when bytes directly before or after a block are changed, both for blocks mixed through `OnCallback` and for the direct `AudioCallback` check. Also cover block lengths where such mistakes are likely: a few frames, and lengths at and around `kMixFrames`, with the sound continuing correctly from block to block.

The `Block` helper in the fixture builds a vector of `2 * frames` samples, fills it with 0x5555 and passes it to `OnCallback` with a length of `4 * frames` bytes. The vector is exactly as large as the block. The fill value shows up when the mixer writes too little, because an unwritten sample comes back as 0x5555 instead of sound or silence. Nothing in the helper shows that the mixer has written too much.

A concrete case is `Block(6)`. Today the vector holds 12 samples, which is 24 bytes. If the mixer wrote a seventh frame of silence, those 4 bytes would land behind the vector's storage. The 12 returned samples would still be right and the comparison in the test would pass. The heap might be damaged, but whether that ever causes a failure depends on the allocator and on the tools the tests run under.

The `AudioCallback` test at the end has the same weakness. Its `block` vector has 64 bytes and the callback is told 64 bytes, so the test proves that the block is left alone for null userdata and zeroed for the real mixer. It says nothing about the bytes on either side. In a real program those bytes belong to the audio library or to somebody else's data.

The direct remedy is to let the block lie in the middle of a larger buffer whose margins hold a known value, and to check those margins afterwards. I put this into a small class, `GuardedBlock`, in front of the fixture, because two places need it: `Block`, which works in 16-bit samples, and the `AudioCallback` test, which works in bytes. Storing plain bytes serves both. `Block` copies the inner part into its sample vector with `std::memcpy`, which is why `<cstring>` becomes an include.

I considered enlarging the vector inside `Block` alone. That would be shorter, but the `AudioCallback` test would then need its own copy of the margin arithmetic or would stay unguarded. I also considered relying on an address sanitizer. It finds such writes in heap buffers too, but only in builds that enable it, while a guard works in every build of the test program and states the rule in the test itself.

The check belongs in `Block` and not in individual tests. Tests that get their output through this helper then gain it without any change to their own lines. `Block` returns a vector, so a fatal `ASSERT_EQ` is not possible there, but `EXPECT_EQ` is. The failure message gives the block length in frames, since a test may ask for several blocks and the length is the most useful hint. The signature and the returned contents stay the same.

With the new lines, `Block(6)` allocates 24 bytes for the block plus a guard of 256 bytes on each side. An extra frame of silence would set 4 guard bytes to 0 where 0x55 was, `Overwritten` would return 4 and the expectation would fail. A correct mixer leaves the count at 0 and the caller receives the same 12 samples as before. A block that is filled too short is still noticed, because the fill byte 0x55 gives the same 0x5555 in each sample.

The guard length needs some thought. The mixer is handed a pointer into the buffer, and its loops probably work on several samples at once, so I do not want the guard to make the pointer less aligned than the start of a vector. An offset of 256 bytes keeps any smaller power-of-two alignment the allocation has. It is also 64 stereo frames, which is wide enough for an error of one frame or one vector register. The fill must differ from silence, because silence is the most likely thing to be written too far; both 0x55 and 0xab do.

Guards are worth most at lengths where the loops end awkwardly, so I add one test for those. It asks for blocks of 1, 2, 3, 5, 7, 9, 15, 17, 31 and 33 frames, then `kMixFrames - 1`, `kMixFrames`, `kMixFrames + 1` and twice `kMixFrames`. `kMixFrames` is 8192, the length of the accumulator in frames, so the last two lengths need more than one piece. Writing them in terms of the constant keeps the test at the limit if the buffer is ever resized.

The same test pins down continuity. A stereo voice at volume 0.8 and a mono voice at 0.6 play through all the blocks, and the expected output is computed once for the whole run with `AddVoice` and `Clip`. Each block is then compared with its own slice. If a one-frame block advanced a source by two frames, or by none, the next slice would not match. The lengths add up to 41083 frames, which is less than the 50000 frames in `kLong`, so neither voice ends during the run.

Both voices run at 44100 Hz on purpose. A 22050 Hz voice fills two output frames with each source frame, so an odd block leaves half a source frame, and what should happen to that half across many blocks is a separate question. I do not want this test to settle it by accident. The comparison uses `ASSERT_EQ`, because after one wrong slice the later ones would probably fail for the same reason.

In the `AudioCallback` test I check the guard after each of the two calls, so a failure shows whether the null case or the real mixer touched it. The expected contents of the block stay 64 bytes of 0xab and then 64 zeros. The comment at the top of the file gets a few words, since the tests now also cover the limits of the block itself.

@@ -1,10 +1,11 @@
 // The mixing engine driven block by block through OnCallback, without a
 // device: the arithmetic, the ends of voices, the stream reports and the
-// limits of the fixed buffers.
+// limits of the fixed buffers and of the block itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,32 @@
 void RecordReport(unsigned int handle) {
   g_reported.push_back(handle);
 }
+
+// A block as a device hands it out, between guard bytes that belong to
+// somebody else: the mixer may write the block and nothing around it.  `fill`
+// must not be 0, or silence written too far would go unnoticed.
+class GuardedBlock {
+ public:
+  GuardedBlock(int length, unsigned char fill) : fill_(fill), bytes_(kGuard + length + kGuard, fill) {}
+
+  unsigned char* data() { return bytes_.data() + kGuard; }
+  std::vector<unsigned char> Inside() const {
+    return std::vector<unsigned char>(bytes_.begin() + kGuard, bytes_.end() - kGuard);
+  }
+  // How many guard bytes, before and after the block, have changed.
+  int Overwritten() const {
+    auto changed = [this](unsigned char b) { return b != fill_; };
+    return static_cast<int>(std::count_if(bytes_.begin(), bytes_.begin() + kGuard, changed) +
+                            std::count_if(bytes_.end() - kGuard, bytes_.end(), changed));
+  }
+
+ private:
+  // 64 stereo frames; a power of two, so the block stays aligned.
+  enum { kGuard = 256 };
+
+  unsigned char fill_;
+  std::vector<unsigned char> bytes_;
+};
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -58,8 +85,11 @@
   }
 
   std::vector<int16_t> Block(int frames) {
-    std::vector<int16_t> out(2 * static_cast<size_t>(frames), 0x5555);
-    mixer_->OnCallback(out.data(), 4 * frames);
+    GuardedBlock block(4 * frames, 0x55);
+    mixer_->OnCallback(block.data(), 4 * frames);
+    EXPECT_EQ(block.Overwritten(), 0) << "bytes written outside a block of " << frames << " frames";
+    std::vector<int16_t> out(2 * static_cast<size_t>(frames));
+    std::memcpy(out.data(), block.data(), 4 * static_cast<size_t>(frames));
     return out;
   }
 
@@ -329,6 +359,30 @@
   for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << "sample " << i;
 }
 
+TEST_F(EngineTest, ShortAndLimitLengthBlocksAreFilledExactlyAndContinueTheSound) {
+  // From a single frame up to the accumulator's length, one frame to either
+  // side of it, and twice that length.  Block checks the bytes around each.
+  const int lengths[] = {1, 2, 3, 5, 7, 9, 15, 17, 31, 33, Sonomix::kMixFrames - 1, Sonomix::kMixFrames,
+                         Sonomix::kMixFrames + 1, 2 * Sonomix::kMixFrames};
+  int total = 0;  // less than kLong, so neither voice ends
+  for (int frames : lengths) total += frames;
+  auto* stereo = new PatternSource(44100, 16, 2, Ramp(2 * 3001, 21), kLong);
+  auto* mono = new PatternSource(44100, 16, 1, Ramp(1703, 22), kLong);
+  std::vector<int64_t> acc(2 * total, 0);
+  AddVoice(acc, 0, stereo->Frames(0, total), 44100, 2, 0.8f, 1.0f);
+  AddVoice(acc, 0, mono->Frames(0, total), 44100, 1, 0.6f, 1.0f);
+  const std::vector<int16_t> expected = Clip(acc);
+  Voice(stereo, 0, 0, 0.8f);
+  Voice(mono, 0, 0, 0.6f);
+
+  auto at = expected.begin();
+  for (int frames : lengths) {
+    SCOPED_TRACE(frames);
+    ASSERT_EQ(Block(frames), std::vector<int16_t>(at, at + 2 * frames));
+    at += 2 * frames;
+  }
+}
+
 TEST_F(EngineTest, VoiceWhoseFrameExceedsTheSampleBufferEndsAtOnce) {
   // 20000 channels of 16 bits: 40000 bytes per frame, more than the whole
   // sample buffer.  It cannot be asked for anything, so it ends, reported.
@@ -441,11 +495,13 @@
 }
 
 TEST_F(EngineTest, NullUserdataLeavesTheBlockAlone) {
-  std::vector<unsigned char> block(64, 0xab);
+  GuardedBlock block(64, 0xab);
   AudioCallback(nullptr, block.data(), 64);
-  EXPECT_EQ(block, std::vector<unsigned char>(64, 0xab));
+  EXPECT_EQ(block.Inside(), std::vector<unsigned char>(64, 0xab));
+  EXPECT_EQ(block.Overwritten(), 0) << "without a mixer";
   AudioCallback(mixer_, block.data(), 64);
-  EXPECT_EQ(block, std::vector<unsigned char>(64, 0));
+  EXPECT_EQ(block.Inside(), std::vector<unsigned char>(64, 0));
+  EXPECT_EQ(block.Overwritten(), 0) << "with the mixer";
 }
 
 }  // namespace
